In the save-at-quit tests, the simulated user of the save panel is cleaned up only after it has answered. One that never answers leaks and stays active in later tests. Tear-down should dispose of it too, and report the unanswered panel as a failure.

A PanelUser calls StartIdling in its constructor and then waits for kPassesBeforeAnswering, which is 20, calls of SpendTime before it acts. Today it enters sDone only at the end of the SpendTime call that answers, and sDone is all that TearDown clears. If the event loop stops giving it time earlier, for example after 12 passes, nothing owns the object. It leaks and, worse, it is still in the idlers queue with a pointer to a panel that may be gone. The next test's loop then gives it passes 13 to 20, and it can act in the middle of another test's dialogs. The window-list check before its clicks probably stops most of that, but an address comparison does not help when a new window reuses the old address.

The cause is that ownership begins at the answer instead of at construction. I register the object in its constructor, as the last statement, so that it is owned from the moment it idles. Removing it from the queue needs no extra code, because the LPeriodical destructor leaves both queues and removes the timer. The vector then holds answered and unanswered users alike, so sDone is no longer a true name and becomes sUsers. Deletion stays in TearDown, because an object must not be destroyed inside its own SpendTime call.

Deleting an unanswered user silently would hide why a test went wrong, so TearDown first checks that no user is still idling. SpendTime calls StopIdling before it answers, so IsIdling separates the two cases. With 20 passes, the object is in sDone today and in sUsers afterwards; the check holds and clear deletes it. With 12 passes, sDone is empty today and the object survives; afterwards the check fails with a message about the panel, and clear still deletes the object.

A test that shows no panel has an empty vector, so the loop does nothing. The check uses EXPECT_FALSE, so a failure does not keep clear or the base class's TearDown from running.

@@ -64,6 +64,7 @@
   PanelUser(LWindow* panel, Step step) : fPanel(panel), fStep(std::move(step)) {
     SetRunDuringInteraction(true);
     StartIdling();
+    sUsers.emplace_back(this);  // owned from here on, whether or not it comes to answer
   }
   void SpendTime(const EventRecord&) override {
     if (++fPasses < kPassesBeforeAnswering) return;
@@ -77,9 +78,10 @@
         Click(fPanel, 901);
       }
     }
-    sDone.emplace_back(this);  // deleted by the test, never inside this call
-  }
-  static inline std::vector<std::unique_ptr<PanelUser>> sDone;
+  }
+  // The test's users, those still waiting to answer among them: deleted as the test is torn
+  // down (which takes them out of the idlers queue), never inside SpendTime.
+  static inline std::vector<std::unique_ptr<PanelUser>> sUsers;
 
  private:
   static constexpr int kPassesBeforeAnswering = 20;
@@ -145,7 +147,10 @@
   void TearDown() override {
     SetFileFaultHook(nullptr);
     UModalDialogs::SetShownProc(nullptr);
-    PanelUser::sDone.clear();
+    // A user still idling never came to answer: it must not go on into the next test.
+    for (const auto& user : PanelUser::sUsers)
+      EXPECT_FALSE(user->IsIdling()) << "the test ended before its save panel was answered";
+    PanelUser::sUsers.clear();
     ApplicationTest::TearDown();
   }
 
